The presence tests accept a watch that no longer works. After the app is replaced repeatedly, or comes back after an absence, they check only that a source is stored and, for replacements, that the descriptor count is unchanged. A watch left on a deleted bundle would pass. The tests should show that a later removal is still noticed promptly, because otherwise a missing app could go undetected.

After the replacements, the test expects `gAppSource` to hold a value and `openDescriptors()` to equal `before`. Both describe bookkeeping, not behaviour. If the watch ignored the deletion of the first bundle, it would keep its old token and its old descriptor, so both expectations would hold although nothing observes the installed app any more. The return after an absence has the same gap: the last expectations are that `gAppSource` has a value and that `gAppGoneSince` is still recorded. Neither shows that the new source reports anything.

The direct proof is to remove the app once more and let the loop run for half a second. I considered comparing tokens before and after a replacement, but a different token shows only that a new watch was registered, not that it sits on the right bundle. It would also rest on tokens not being reused, which would still have to be checked. Removing the bundle tests what the daemon depends on.

Take a watch that is stuck on the first bundle. Under the present lines the source has a value and the descriptor count matches, so the test passes. With the additional removal, such a watch delivers no event within `run(0.5)`: `newLines().size()` is 0 instead of 1, `gAppSource` still holds the old token and `gAppGoneSince` stays empty, so three expectations fail. A watch that followed the replacements logs one line, drops its source and records the absence. Before this removal I call `checkAppPresence()` and discard the earlier lines, so that the recorded absence and the single line can come only from the last removal.

For the return after an absence I prefer a separate case with three rounds, because one round cannot show that a renewed watch works. Each round requires a source and no recorded absence, removes the app, and expects after half a second that the source is gone and the absence is recorded. Then it reinstalls the app and runs the loop for 60 seconds. If the source created in round 0 were dead, round 0 would still pass, but round 1 would find `gAppSource` set and `gAppGoneSince` empty after the removal. The round number in the messages shows where that happens.

A successful watch does not end an absence, as the existing message "a successful watch is not a check" says. Each round therefore has to call `checkAppPresence()` after the reinstall; otherwise the next round would start with an old `gAppGoneSince` and could not tell a new absence from it. An absence of about a minute is far below `appGraceSeconds`, which is 600, so the service does not become dormant between rounds. All existing expectations stay, and the daemon itself needs no change, since its header already promises to watch whatever replaces the bundle.

@@ -193,6 +193,16 @@
   }
   EXPECT_TRUE(gAppSource.has_value());
   EXPECT_EQ(test::openDescriptors(), before);
+  // A source left on the first bundle would pass both checks above, so the last bundle is removed
+  // too: only a watch that followed the replacements notices that.
+  checkAppPresence();
+  ASSERT_EQ(gAppGoneSince, std::nullopt);
+  static_cast<void>(newLines());
+  remove();
+  run(0.5);
+  EXPECT_EQ(newLines().size(), 1U);
+  EXPECT_EQ(gAppSource, std::nullopt) << "the watch is on the last bundle";
+  EXPECT_TRUE(gAppGoneSince.has_value());
 }
 
 TEST_F(Presence, takesTheChargeAgainAtOnceWhenTheAppReturns) {
@@ -254,5 +264,24 @@
   EXPECT_TRUE(gAppGoneSince.has_value()) << "a successful watch is not a check";
 }
 
+TEST_F(Presence, isWatchedAgainAfterEveryAbsence) {
+  // From the second round on, the removal is noticed by a watch that began after an absence. The
+  // check at the end of a round ends the absence, so that the next round must record its own.
+  watchApp();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(gAppSource.has_value()) << "round " << round;
+    ASSERT_EQ(gAppGoneSince, std::nullopt) << "round " << round;
+    remove();
+    run(0.5);
+    EXPECT_EQ(gAppSource, std::nullopt) << "round " << round;
+    EXPECT_TRUE(gAppGoneSince.has_value()) << "round " << round;
+    install();
+    run(60);
+    checkAppPresence();
+  }
+  EXPECT_TRUE(gAppSource.has_value());
+  EXPECT_FALSE(gDormant);
+}
+
 }  // namespace
 }  // namespace brisko::app_presence_test
